The build can name just one module folder in VELTRANE_MODULE_DIR, and OpenModule uses the text exactly as written. A package with its programs in bin and its modules in a neighbouring lib folder must therefore fix an absolute path at build time, so the modules are no longer found there once the installed tree is moved. Let the setting name several folders separated by a colon, tried in order after the executable's folder, and let a folder start with $ORIGIN or ${ORIGIN} to mean the executable's folder. A setting that names one plain folder must work as before.

OpenModule builds a short list of folders and passes it to OpenModuleIn. The first candidate is whatever ExecutableFolder returns, if that is not empty. The second is the text of VELTRANE_MODULE_DIR, taken as a single folder and skipped when it is empty or equal to the first candidate. Nothing interprets that text, so the list never holds more than two folders.

This suits a build tree, where the module folder is a known absolute path. It suits an installed tree less well. If the program lives in a bin folder and its modules in a lib folder beside it, the executable's folder does not hold the modules, and the setting has to carry the absolute path of the lib folder. Moving the whole tree breaks that path, although the two folders still stand in the same relation to each other.

Writing a relative path into the setting does not help. OpenModule passes the text on unchanged, so the system resolves it against the current working directory, which depends on where the user starts the program. The position of the executable is the only stable reference, and OpenModule already has it from ExecutableFolder. What is missing is a way for the setting to refer to it.

The dynamic linker already has a notation for this. Its search paths separate folders with a colon and accept $ORIGIN, also written ${ORIGIN}, for the folder of the object being loaded. People who package programs for Linux know that form, so I prefer it to a notation of our own. I take only the origin name and not the linker's other substitutions, because nothing here needs them.

I considered treating any value without a leading slash as relative to the executable. That would be shorter, but it would silently change the meaning of a relative setting that a developer may use today, and it would give no way to name a fallback folder. An explicit name at the start of the folder leaves ordinary relative and absolute paths alone. An environment variable read at run time is another option, but the choice of folders belongs to the build, and I want to keep it there.

The work belongs in front of OpenModuleIn and not inside it. The tests call OpenModuleIn directly with folders of their own, and those paths should be taken literally. So ModuleFolders turns the setting and the executable's folder into a list, and OpenModule hands that list to OpenModuleIn as it does now. Folders that come from the new notation therefore take the same route as the present ones, including the ownership and write-permission check that the opening comment describes.

Take an executable in /opt/app/bin and the setting $ORIGIN/../lib/modules. At present the list is /opt/app/bin followed by the literal text $ORIGIN/../lib/modules, which names a folder called $ORIGIN under the working directory and is almost certainly absent. With the new code the second item becomes /opt/app/bin/../lib/modules. If the tree moves to /srv/app, the same binary gets /srv/app/bin/../lib/modules without a rebuild.

For the list, take the setting /opt/app/bin:/usr/local/lib/modules with the same executable. Today the entire text is one folder name containing a colon, and it differs from /opt/app/bin, so it is added as it stands. With the new code the text splits in two. The first part equals the executable's folder and is dropped, which leaves /opt/app/bin and then /usr/local/lib/modules. The duplicate test now has to look at all folders collected so far, because comparing with folders[0] alone would miss a repeat later in the setting.

The name must end where it seems to end. A folder such as $ORIGINAL/modules begins with the same seven characters but is not a reference to the executable, so AfterOrigin accepts the name only when the folder stops there or continues with a slash. Otherwise the text stays as written. The same rule leaves $ORIGIN alone when it appears in the middle of a path, since only the start of each folder is examined.

An unreadable executable folder needs care. ExecutableFolder then gives an empty string, and plain concatenation would turn $ORIGIN/../lib/modules into /../lib/modules, an absolute path that nobody meant. PlacedFolder returns an empty string in that case, and AddFolder ignores empty folders, so the entry is left out just as the executable's own folder is today. Absolute folders in the same setting are still tried.

An executable directly in the root folder is the other special value. Its folder is "/", and the remainder after the origin name starts with a slash too, so joining them would give //lib/modules for $ORIGIN/lib/modules. Linux would accept that, but the path could end up in an error message and would compare unequal to /lib/modules. Returning the remainder alone gives the clean path, and a bare $ORIGIN still gives "/".

Empty parts, such as those from a doubled or trailing colon, are skipped. The dynamic linker reads an empty part as the current directory, but that would be a surprising place to look for the program's modules, and the present code already ignores an empty setting. Folders are compared as text, as now, so two spellings of the same place are both tried. I prefer that to resolving paths, because the cost is at most one extra attempt.

One consequence has to be stated openly: a module folder whose own name contains a colon can no longer be given in the setting, because the colon now separates folders. Such names already cause trouble in search paths generally, so I accept this and document the separator next to the macro. A literal folder named $ORIGIN at the start of a relative path changes meaning too. A setting with one plain folder, for example /usr/local/lib/modules, produces the same two-item list in the same order as before.

The helpers have no external declaration, so a test would have to go through OpenModule in a build that sets VELTRANE_MODULE_DIR. It should ask for a missing module and look at the error, which probably names each place tried. The cases worth pinning down are a relative folder in both spellings, two folders in order, a repeated folder, a doubled colon and the $ORIGINAL lookalike. The person who sets the macro also has to protect the dollar sign from the build tool and the shell, which should be checked in the build files.

@@ -1,6 +1,7 @@
 /*
  * Opens shared libraries with dlopen: system libraries by soname, or the program's own modules. A
- * module is tried from the executable's folder and then the build's module folder, and is opened
+ * module is tried from the executable's folder and then from each module folder that the build
+ * names, in order; such a folder may be given relative to the executable's own. A module is opened
  * only after the folder and the file pass an ownership and write-permission check. Each
  * SharedLibrary holds its handle and the last error, and symbol records why a lookup failed.
  * ModuleFunctionAddress keeps every opened module and every looked-up function under one mutex, so
@@ -13,14 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+// The build's module folders: one folder, or several with ':' between them, tried in that order.
+// A folder that starts with $ORIGIN or ${ORIGIN} is relative to the executable's folder, so that an
+// installed tree can be moved as a whole. Both the separator and the name are those of the dynamic
+// linker's search paths. For example, "$ORIGIN/../lib/modules:/usr/local/lib/modules" tries the lib
+// folder next to the executable's folder first and the fixed folder after it. A folder whose own
+// name holds a ':' cannot be given.
 #ifndef VELTRANE_MODULE_DIR
 // An empty default leaves OpenModule with only the executable's folder to try.
 #define VELTRANE_MODULE_DIR ""
@@ -34,6 +44,62 @@
     {
         const char* text = dlerror();
         return text != nullptr ? text : "unknown error";
+    }
+
+    // What follows a leading $ORIGIN or ${ORIGIN} in a folder: nothing more, or the rest from its
+    // slash on. No value when the folder starts with neither. The name has to end at the slash or
+    // at the folder's end, so "$ORIGINAL/modules" is a plain folder.
+    std::optional<std::string_view> AfterOrigin(std::string_view folder)
+    {
+        for (const std::string_view name :
+            { std::string_view("$ORIGIN"), std::string_view("${ORIGIN}") }) {
+            if (folder.substr(0, name.size()) != name)
+                continue;
+            const std::string_view rest = folder.substr(name.size());
+            if (rest.empty() || rest.front() == '/')
+                return rest;
+        }
+        return std::nullopt;
+    }
+
+    // One of the build's module folders, with the executable's folder in place of a leading
+    // $ORIGIN. Empty when the folder is relative to the executable's and that one is not known.
+    std::string PlacedFolder(std::string_view folder, const std::string& executableFolder)
+    {
+        const std::optional<std::string_view> rest = AfterOrigin(folder);
+        if (!rest)
+            return std::string(folder);
+        if (executableFolder.empty())
+            return {};
+        // The root folder already is the slash that the rest starts with.
+        if (executableFolder == "/" && !rest->empty())
+            return std::string(*rest);
+        return executableFolder + std::string(*rest);
+    }
+
+    // Adds a folder to those to try. An empty one is left out, and so is one that is there
+    // already, so the same place is not tried twice.
+    void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+    {
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            return;
+        folders.push_back(folder);
+    }
+
+    // The folders to try for a module: the executable's, then those of the build's setting in
+    // their order.
+    std::vector<std::string> ModuleFolders(
+        std::string_view setting, const std::string& executableFolder)
+    {
+        std::vector<std::string> folders;
+        AddFolder(folders, executableFolder);
+        while (!setting.empty()) {
+            // find gives npos for the last folder, which then reaches to the setting's end.
+            const std::size_t end = std::min(setting.find(':'), setting.size());
+            AddFolder(folders, PlacedFolder(setting.substr(0, end), executableFolder));
+            setting.remove_prefix(std::min(end + 1, setting.size()));
+        }
+        return folders;
     }
 
     // Whether a file or folder is one that only its user or root can change: owned by
@@ -89,15 +155,9 @@
 
 SharedLibrary SharedLibrary::OpenModule(const std::string& fileName)
 {
-    std::vector<std::string> folders;
-    if (std::string beside = ExecutableFolder(); !beside.empty())
-        folders.push_back(beside);
-    // The build's folder is skipped when it equals the executable's folder, so the same place is
-    // not tried twice.
-    if (const std::string built = VELTRANE_MODULE_DIR;
-        !built.empty() && (folders.empty() || folders[0] != built))
-        folders.push_back(built);
-    return OpenModuleIn(folders, fileName);
+    // When the executable's folder cannot be read, it is left out together with the build's folders
+    // that are relative to it; the build's other folders are still tried.
+    return OpenModuleIn(ModuleFolders(VELTRANE_MODULE_DIR, ExecutableFolder()), fileName);
 }
 
 SharedLibrary SharedLibrary::OpenModuleIn(
